Opening an editor can stall on artwork it has nothing to do with. While one bitmap is being decoded, every other call into the artwork cache has to wait for that decode to finish, including requests for bitmaps that are already decoded and the cleanup that runs when the last plug-in instance goes. Only a request for the same bitmap should have to wait. Different bitmaps should be able to decode at the same time. Each bitmap must still be decoded once and then shared while an instance lives, and failed decodes must still report their reason and be retried on a later request.

ArtworkCache::Bitmap takes c.mutex with a lock_guard on entry and keeps it until it returns. On a hit that costs a map lookup. On a miss the same lock covers stbi_load_from_memory, the copy into data->rgba and the scan of the alpha bytes. All three grow with the size of the image, and none of them needs the cache.

The mutex guards the whole cache, so the cost falls on calls that have no interest in that image. A request for an already decoded bitmap waits behind the decode, and so does a request for a different one. LetGo locks the same mutex before it swaps the maps out, so a host thread that destroys the last instance can also be held up by a PNG it no longer needs. Hosts load and unload instances on any thread and open editors on the user-interface thread, so these calls really can overlap.

The lock does give one thing I have to preserve: two threads that ask for the same missing bitmap do not both decode it. The second blocks, then finds the entry. If I simply dropped the lock around the decode, both threads would miss, both would decode, and Decodes() would rise by 2 where it rises by 1 today. A resource test compares Decodes() before and after, so that count is observable behaviour and not just an optimisation.

So the cache needs to know which resources are being decoded at the moment. I add a set of data addresses, decoding, next to the mutex, and a condition variable, decoded. Bitmap first waits until its own address is absent from the set, then looks in the map. On a miss it puts the address in the set, releases the lock, decodes, takes the lock again and stores the result. The key is the same data address that the maps use, so two resources that share a file name stay separate here as well.

An alternative is to publish the outcome to the waiting threads, for example through a shared_future per resource. That would change two results. When a decode fails today, the next thread in line tries again for itself, and when no instance lives nothing is stored, so each caller decodes its own copy. With a set, a waiter wakes up, repeats the lookup and decides exactly as it would have after getting the mutex. That keeps both behaviours without any extra code for them.

A second mutex held only for decoding would be simpler still, and it would free the hits and LetGo. However, it would keep unrelated bitmaps queueing behind each other, and two editors that open at once with different artwork are the case where the waiting adds up. Waiting per address solves both problems for a few more lines.

Take two threads and two missing resources A and B, with an instance alive. Under the present lines, if the first thread is decoding A, the second blocks in the lock_guard until A's pixels are decoded, copied and scanned, and only then starts on B. Under the new lines the first thread releases the mutex after it records A in decoding. The second finds that B is not in the set, misses in the map, records B and decodes it alongside. Both lines of work end with two entries and a decode count raised by 2.

Now let both threads ask for A. The second finds A in decoding and waits on decoded. The first thread stores the bitmap, raises decodes by 1, removes A and notifies. The second wakes, finds the entry and returns the same shared_ptr, so the count rises by 1 in total, as it does today. The pixels do not change either: a 100 by 50 image still gives 20000 bytes of RGBA, and opaque is computed by the same loop.

The dangerous case is an exception. Copying the pixels can throw bad_alloc, and if the address stayed in decoding after that, every later request for the bitmap would wait for ever. A small guard, DecodeClaim, therefore removes the address in its destructor, taking the lock first if it is not held, and then notifies. It is declared after the unique_lock, so it is destroyed before it, and the mutex is still held while the set changes. The failure return and the normal return go through the same destructor.

The lifetime rules need another look, because LetGo can now run in the middle of a decode. It finds nothing of that bitmap in the maps, and swaps out whatever is there. When the decode ends, Bitmap holds the lock again and asks Keep() before storing. If no instance lives, the caller gets its own copy and the cache stays empty. If the last instance goes just after that check, LetGo has to wait for the mutex and then clears the new entry. I note this beside the check in LetGo, since nothing else there hints at it.

The decode moves into a function of its own, DecodePng, which takes the resource and the error string and touches nothing of the Cache. That makes it easy to see that it is safe without the lock. The error text still comes from stbi_failure_reason() and is written only on failure, so a successful call leaves the caller's string alone. The increment of decodes goes back under the lock, after the decode has succeeded.

One assumption needs checking: stb_image must tolerate two decodes at once. The loader works on its own buffers, and recent versions keep the failure reason in a thread-local variable. An older version would keep it in a plain global, which the single mutex has protected until now. The bundled version probably is recent enough, but that should be confirmed before this goes in.

A test should start several threads on the same bitmap with an instance alive, and check that Decodes() rises by 1 and that all of them get the same pointer. A second should request different bitmaps from different threads and check the count and Entries(). A third should pass bytes that are not a PNG twice, and expect null with a reason both times, which also proves that a failed decode gives up its claim. Removing the last instance while requests are running should leave Entries() at 0 once they have all returned.

@@ -1,14 +1,17 @@
 /*
- * One process-wide Cache sits behind ArtworkCache's static calls: a mutex, a decode count, and two
- * maps keyed by each resource's data address. A miss in Bitmap decodes the PNG to RGBA with
- * stb_image, and a miss in Font copies the bytes. Either result is stored only while an instance
- * lives. LetGo, registered on the first use of the cache, empties both maps when the last instance
- * goes.
+ * One process-wide Cache sits behind ArtworkCache's static calls: a mutex, a decode count, two maps
+ * keyed by each resource's data address, and the set of addresses being decoded now. A miss in
+ * Bitmap decodes the PNG to RGBA with stb_image while the mutex is released, and only calls for the
+ * same resource wait for it. A miss in Font copies the bytes. Either result is stored only while an
+ * instance lives. LetGo, registered on the first use of the cache, empties both maps when the last
+ * instance goes.
  */
 #include "framework/graphics/ArtworkCache.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "framework/plugin/IEditorDelegate.h"
 
@@ -35,6 +38,10 @@
 // decodes counts successful PNG decodes and is never reset, not even by LetGo.
 struct Cache {
   std::mutex mutex;
+  // The resources some thread is decoding now with the mutex released; decoded is notified whenever
+  // one of them leaves the set.
+  std::set<const unsigned char*> decoding;
+  std::condition_variable decoded;
   long decodes = 0;
   std::map<const unsigned char*, std::shared_ptr<const BitmapData>> bitmaps;
   std::map<const unsigned char*, std::shared_ptr<const std::vector<unsigned char>>> fonts;
@@ -59,6 +66,8 @@
   std::map<const unsigned char*, std::shared_ptr<const std::vector<unsigned char>>> fonts;
   // The lock is declared after the two local maps, so it is destroyed before them.
   std::lock_guard<std::mutex> lock(c.mutex);
+  // A bitmap still being decoded is not in the maps yet; Bitmap asks Keep() under the lock before it
+  // stores one, so nothing is left behind after this.
   // An instance made since then keeps what is there.
   if (IEditorDelegate::LiveInstances() > 0) return;
   bitmaps.swap(c.bitmaps);
@@ -68,23 +77,30 @@
 // Whether entries may be kept: only while some instance lives.
 bool Keep() { return IEditorDelegate::LiveInstances() > 0; }
 
-}  // namespace
+// Takes key out of the decoding set when the scope is left, also by an exception, so that no call
+// waits for a decode that is no longer running. Must be declared after the lock it refers to.
+struct DecodeClaim {
+  Cache& cache;
+  std::unique_lock<std::mutex>& lock;
+  const unsigned char* key;
+  ~DecodeClaim() {
+    if (!lock.owns_lock()) lock.lock();
+    cache.decoding.erase(key);
+    cache.decoded.notify_all();
+  }
+};
 
-std::shared_ptr<const BitmapData> ArtworkCache::Bitmap(const EmbeddedResource& res, std::string& error) {
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.bitmaps.find(res.data);
-  if (it != c.bitmaps.end()) return it->second;
+// The resource's pixels, or null with the reason in error. Touches nothing of the cache, so it runs
+// without the lock.
+std::shared_ptr<const BitmapData> DecodePng(const EmbeddedResource& res, std::string& error) {
   int w = 0, h = 0, comp = 0;
   // Asking for 4 channels makes stb_image return RGBA whatever the file holds; comp receives the
   // file's own channel count and is not used.
   unsigned char* pixels = stbi_load_from_memory(res.data, static_cast<int>(res.size), &w, &h, &comp, 4);
   if (!pixels) {
-    // Nothing is stored on failure, so a later call tries the decode again.
     error = stbi_failure_reason();
     return nullptr;
   }
-  ++c.decodes;
   auto data = std::make_shared<BitmapData>();
   data->name = res.name;
   data->width = w;
@@ -96,6 +112,27 @@
   // Each alpha byte (offset 3 of each pixel) is checked, and the loop stops at the first one that
   // is not 255.
   for (std::size_t i = 3; i < data->rgba.size() && data->opaque; i += 4) data->opaque = data->rgba[i] == 255;
+  return data;
+}
+
+}  // namespace
+
+std::shared_ptr<const BitmapData> ArtworkCache::Bitmap(const EmbeddedResource& res, std::string& error) {
+  Cache& c = TheCache();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  // Another thread may be decoding this very resource: its result is used if it was stored.
+  c.decoded.wait(lock, [&] { return c.decoding.count(res.data) == 0; });
+  auto it = c.bitmaps.find(res.data);
+  if (it != c.bitmaps.end()) return it->second;
+  c.decoding.insert(res.data);
+  const DecodeClaim claim{c, lock, res.data};
+  // Calls for other resources, and LetGo, go on during the decode.
+  lock.unlock();
+  auto data = DecodePng(res, error);
+  lock.lock();
+  // Nothing is stored on failure, so a later call, or one that waited, tries the decode again.
+  if (!data) return nullptr;
+  ++c.decodes;
   // Kept only while some instance lives; otherwise the caller's copy is all.
   if (Keep()) c.bitmaps[res.data] = data;
   return data;
